The settings cases for the serial link let wrong verdicts through. For baud, parity, data bits and stop bits, the range check in the settings case compares the expected verdict with itself. In that case and in the mixed-call case, the result of setPort is ignored, and a side effect on another setting would go unnoticed in the first. When a refused name is empty, the recorded name looks the same as no refusal.

Make these cases fail when a range check, setPort's result or the refusal state is wrong, or when one setting disturbs another. Also cover a baud rate beyond 32 bits and 8 data bits. Existing expectations must stay.

The main problem is one line in setPortKeepsInvalidValuesOut. It compares checkPortNum with accepted when the field is "port", and otherwise compares accepted with accepted. For the baud, parity, dbit and stop rows this can never fail. The comment above that line even admits it, so those rows look as if they test a range check when they test none.

The second gap is that the same function calls ctrl.setPort(p) and throws the result away. The header documents that setPort gives false when any value given was refused. Callers probably rely on that to report a bad setting, so a row that knows the expected verdict should check it.

The row "baud 1000001" shows both gaps. Under the present lines, accepted is false, so the first comparison is false against false. The result of setPort is then dropped, and the row finally sees that getBaud() still reads 9600. If checkBaud gave 1 for this rate, or setPort returned true while keeping the old rate, the row would still pass. Under the new lines, checkBaud(1000001) must not be 1, which makes in_range false, and setPort must return false. The baud must then still read 9600.

The third gap is that only the field being set is read back. If setting parity 4 also reset the data bits to a default, the row would read back 4 and pass. The starting line of COM3, 9600, parity 2, 7 data bits and 1 stop bit is well suited to catching this, because four of its five values differ from the defaults that SerialLine declares. It only helps if the whole line is compared.

I therefore keep an expected SerialLine in the test. It begins as the known line, and an accepted row changes exactly one member of it. A refused row changes nothing. After setPort, all five getters are compared with it. This replaces the two nested conditional chains that build now and old as QVariant, and it removes the need to compare numbers as text.

A smaller fix would be to extend the conditional in the existing comparison with the other check functions. That would cure the self-comparison but leave four parallel chains on field, and a further one would be needed to see whether other settings moved. One chain that fills the parameter, asks the matching check and updates the expectation keeps each field's handling in one place. The final branch also asserts that the field is "stop", so a misspelt field name in a row fails instead of being treated as stop bits.

checkBaud needs care because it does not return a bool. The header gives 1 inside the range, 0 below and -1 above, so using its result directly as a truth value would count a rate that is too high as accepted. The test compares it with 1. The other checks, checkParityIndex, checkDataBit and checkStopBit, return bool and are used as they are.

The starting line is now verified as well. Today the first setPort call is taken on trust, and a refused starting value would only surface as a confusing mismatch later. I build the parameters with SerialPortParams::of and check that the call returns true, that ctrl.line() equals the expected line, and that no port is refused.

The refusal state belongs in these rows too. The header says that a refused port name leaves the link without a port, whereas other refused values just keep the previous one. So portRefused() must be true exactly when the field is "port" and the row is not accepted, and refusedPort() must then give the name. For "parity 5" the flag must be false, since a bad parity must not stop the link from opening its port.

Two values are worth adding to the table. The baud parameter is a long long while the line stores an int, so a rate of 4295082496, which is 2^32 + 115200, would become a valid 115200 if it were narrowed before the check. With the range checked on the full value it is refused, and 9600 stays. I also add 8 data bits, the top of the accepted range, next to the refused 9. The row differs from the starting 7, so its acceptance is visible in what is read back.

In refusedNameOpensNoOtherPort, the comparison of refusedPort() with name is weak when the name is empty, because an empty text is also what the getter gives when nothing was refused. The same ambiguity affects the later check that refusedPort() is empty once a good name is set. Asking portRefused() in both places settles it: true after the refusal, false after the name is accepted. I also add COM256 after a working port, so a name that fails only by its number is tried while an earlier port could be reopened by mistake.

setPortAppliesValidFieldsOfAMixedCall passes COM0 and parity 9 together with a valid baud and valid data bits, and it too ignores the result. The call must return false although two of its fields are applied, and COM0 must be recorded as the refused name. The existing checks on the resulting line stay as they are.

That case never separates a bad setting from a bad port name, because both occur in one call. I follow it with a second call in which the port becomes COM2 and the baud 19200 while parity 9 remains. The result must still be false, but the port refusal must be gone, and COM2 and 19200 must be in place. With 7 data bits, no parity and 1 stop bit the character is still 9 bits, so the byte time becomes 9.0 / 19200, where before it was 9.0 / 9600.

The class under test does not need to change: every new expectation follows from the ranges and return values that its header documents, or from checks already in these cases. The new checks use only the existing static checks, getters and SerialLine's own comparison, so no further include is required. The settings rows still open no port, and the refused-name rows keep using the pseudo-terminal as they do today.

@@ -149,11 +149,14 @@
     QTest::newRow("baud 1000000") << "baud" << QVariant(1000000) << true;
     QTest::newRow("baud 1000001") << "baud" << QVariant(1000001) << false;
     QTest::newRow("baud -9600") << "baud" << QVariant(-9600) << false;
+    // 4295082496 is 2^32 + 115200. Cut to its low 32 bits before the check, it would be taken.
+    QTest::newRow("baud past 32 bits, 115200 in its low ones") << "baud" << QVariant(4295082496LL) << false;
     QTest::newRow("parity 4") << "parity" << QVariant(4) << true;
     QTest::newRow("parity 5") << "parity" << QVariant(5) << false;
     QTest::newRow("parity -1") << "parity" << QVariant(-1) << false;
     QTest::newRow("dbit 5") << "dbit" << QVariant(5) << true;
     QTest::newRow("dbit 4") << "dbit" << QVariant(4) << false;
+    QTest::newRow("dbit 8") << "dbit" << QVariant(8) << true;
     QTest::newRow("dbit 9") << "dbit" << QVariant(9) << false;
     QTest::newRow("stop 1.5") << "stop" << QVariant(1.5) << true;
     QTest::newRow("stop 2") << "stop" << QVariant(2.0) << true;
@@ -162,51 +165,66 @@
 }
 
 // Every row starts from a known line (COM3, 9600, parity 2, 7 data bits, 1 stop bit) and then sets
-// one field. A refused value shows up as the old value still read back. For example, the row "baud
-// 109" still reads 9600 and "COM1" replaces COM3.
+// one field. The range check of that field and setPort must both give the row's verdict. All five
+// settings are then read back: a refused value leaves the whole line as it was, and a taken one
+// changes its own field alone. For example, the row "baud 109" still reads 9600 and "COM1"
+// replaces COM3.
 void TstSerialPortCtrl::setPortKeepsInvalidValuesOut() {
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
+    SerialLine expected;
+    expected.port = QStringLiteral("COM3");
+    expected.baud = 9600;
+    expected.parity = 2;
+    expected.dbit = 7;
+    expected.stop = 1.0;
     SerialPortCtrl ctrl;
-    SerialPortParams before;
-    before.port = QStringLiteral("COM3");
-    before.baud = 9600;
-    before.parity = 2;
-    before.dbit = 7;
-    before.stop = 1.0;
-    ctrl.setPort(before);
+    QVERIFY(ctrl.setPort(SerialPortParams::of(expected)));
+    QVERIFY(ctrl.line() == expected);
+    QVERIFY(!ctrl.portRefused());
+
     SerialPortParams p;
-    if (field == "port")
+    bool in_range = false; // what the field's own check says
+    if (field == "port") {
         p.port = value.toString();
-    else if (field == "baud")
+        in_range = SerialPortCtrl::checkPortNum(value.toString());
+        if (accepted)
+            expected.port = value.toString();
+    } else if (field == "baud") {
         p.baud = value.toLongLong();
-    else if (field == "parity")
+        // checkBaud gives -1 above the range, so only 1 counts as taken.
+        in_range = SerialPortCtrl::checkBaud(value.toLongLong()) == 1;
+        if (accepted)
+            expected.baud = value.toInt();
+    } else if (field == "parity") {
         p.parity = value.toInt();
-    else if (field == "dbit")
+        in_range = SerialPortCtrl::checkParityIndex(value.toInt());
+        if (accepted)
+            expected.parity = value.toInt();
+    } else if (field == "dbit") {
         p.dbit = value.toInt();
-    else
+        in_range = SerialPortCtrl::checkDataBit(value.toInt());
+        if (accepted)
+            expected.dbit = value.toInt();
+    } else {
+        QCOMPARE(field, QStringLiteral("stop"));
         p.stop = value.toDouble();
-    // Only the port rows call checkPortNum here. For the other fields the comparison is accepted
-    // against itself and always holds.
-    QCOMPARE(field == "port" ? SerialPortCtrl::checkPortNum(value.toString()) : accepted, accepted);
-    ctrl.setPort(p);
-    const QVariant now = field == "port"     ? QVariant(ctrl.getPortName())
-                         : field == "baud"   ? QVariant(ctrl.getBaud())
-                         : field == "parity" ? QVariant(ctrl.getParity())
-                         : field == "dbit"   ? QVariant(ctrl.getDataBit())
-                                             : QVariant(ctrl.getStopBit());
-    const QVariant old = field == "port"     ? QVariant("COM3")
-                         : field == "baud"   ? QVariant(9600)
-                         : field == "parity" ? QVariant(2)
-                         : field == "dbit"   ? QVariant(7)
-                                             : QVariant(1.0);
-    // Both sides are compared as text, so an int, a long long and a double compare the same way. A
-    // stop of 2.0 and the getter's 2.0 both read "2".
-    if (accepted)
-        QCOMPARE(now.toString(), value.toString());
-    else
-        QCOMPARE(now.toString(), old.toString());
+        in_range = SerialPortCtrl::checkStopBit(value.toDouble());
+        if (accepted)
+            expected.stop = value.toDouble();
+    }
+    QCOMPARE(in_range, accepted);
+    QCOMPARE(ctrl.setPort(p), accepted);
+    // Only a refused name leaves the link without a port. Any other refused value does not.
+    const bool name_refused = field == "port" && !accepted;
+    QCOMPARE(ctrl.portRefused(), name_refused);
+    QCOMPARE(ctrl.refusedPort(), name_refused ? value.toString() : QString());
+    QCOMPARE(ctrl.getPortName(), expected.port);
+    QCOMPARE(ctrl.getBaud(), expected.baud);
+    QCOMPARE(ctrl.getParity(), expected.parity);
+    QCOMPARE(ctrl.getDataBit(), expected.dbit);
+    QCOMPARE(ctrl.getStopBit(), expected.stop);
 }
 
 // A refused name is never replaced by another port: not the one used before, not the default.
@@ -216,6 +234,7 @@
     QTest::addColumn<bool>("used_before"); // the link opened a port before the refused name came
     QTest::addColumn<QString>("name");
     QTest::newRow("after a working port") << true << "ttyUSB";
+    QTest::newRow("after a working port, number out of range") << true << "COM256";
     QTest::newRow("first use, empty name") << false << "";
     QTest::newRow("first use, lower-case com") << false << "com1";
 }
@@ -238,6 +257,8 @@
     // The refused name is kept. open then fails without touching any port, and its error quotes
     // the name in single quotes. openDenied stays false because no permission was involved.
     QCOMPARE(line.ctrl.refusedPort(), name);
+    // An empty refused name reads the same as no refusal, so the flag is checked as well.
+    QVERIFY(line.ctrl.portRefused());
     QVERIFY(!line.ctrl.open());
     QVERIFY(!line.ctrl.isOpen());
     QVERIFY2(line.ctrl.lastError().contains(QStringLiteral("'%1'").arg(name)), qPrintable(line.ctrl.lastError()));
@@ -245,6 +266,7 @@
 
     p.port = line.peer.path(); // a name it takes ends the refusal
     QVERIFY(line.ctrl.setPort(p));
+    QVERIFY(!line.ctrl.portRefused());
     QVERIFY(line.ctrl.refusedPort().isEmpty());
     QVERIFY(line.ctrl.open());
 }
@@ -259,7 +281,10 @@
     p.baud = 9600;                   // kept
     p.parity = 9;                    // dropped
     p.dbit = 7;                      // kept
-    ctrl.setPort(p);
+    // The call gives false although two of its fields are applied.
+    QVERIFY(!ctrl.setPort(p));
+    QVERIFY(ctrl.portRefused());
+    QCOMPARE(ctrl.refusedPort(), QStringLiteral("COM0"));
     // COM0 and parity 9 are dropped, so the defaults COM1 and parity 0 remain.
     QCOMPARE(ctrl.getPortName(), QStringLiteral("COM1"));
     QCOMPARE(ctrl.getBaud(), 9600);
@@ -269,6 +294,17 @@
     // 1 start bit, 7 data bits, no parity bit and 1 stop bit make 9 bits per character, sent at
     // 9600 baud.
     QCOMPARE(ctrl.getByteTime(), 9.0 / 9600);
+
+    // With a good name and parity 9 still in the call, the result stays false, but the port is no
+    // longer refused and the valid fields are applied.
+    p.port = QStringLiteral("COM2");
+    p.baud = 19200;
+    QVERIFY(!ctrl.setPort(p));
+    QVERIFY(!ctrl.portRefused());
+    QCOMPARE(ctrl.getPortName(), QStringLiteral("COM2"));
+    QCOMPARE(ctrl.getBaud(), 19200);
+    QCOMPARE(ctrl.getParity(), 0);
+    QCOMPARE(ctrl.getByteTime(), 9.0 / 19200);
 }
 
 // The texts of a line's settings, as the command line gives them: read into the line or refused by name.
